When a PosNth or BoolToText table check fails, the output does not identify the failing input, because several cases print the same text. Make those failures state the arguments used, and also check the false text for mode -1, so a regression can be traced directly.

The PosNth loop appends only C.Sub and C.S to a failure. The two "c" in "abc" cases differ only in their start, 4 and 99, and both expect 0. If either one returned 3, the message would end in "c in abc", and nothing would tell me which start was wrong. The case with an empty Sub is worse, because its text is just " in abc". The BoolToText loop appends nothing at all. googletest prints the expressions and the two strings, but not the value of Mode. Modes 0 and 6 share both expected texts, and modes 3 and 4 both expect "0" for false, so the expected value does not settle it either.

For PosNth I stream every argument and quote the two strings, so that an empty Sub is recognisable. A failure with start 99 then ends in: match 1 of "c" in "abc" from 99, case-sensitive. The start 4 case ends in the same text with 4 in place of 99.

For BoolToText, streaming Mode from the existing loop would be enough for the message. However, the loop takes the mode from the array index, so mode -1 cannot be in the table and has its own line, which checks only true. Its false text is unchecked. The header says that any other mode behaves as mode 0, so "FALSE" is the right expectation there. I therefore put the mode into each row, which lets -1 sit beside 0 to 6 and get both checks. It also removes the literal bound 6, which has to agree with the table's length by hand. A wrong false text for mode 4 then reports "false in mode 4", where today no mode is given.

All present expectations stay, with the same values and in the same order of modes. The only new expectation is "FALSE" for mode -1. The messages use plain streaming into EXPECT_EQ, so no further include is needed.

@@ -31,7 +31,9 @@
       {"c", "abc", 99, false, 1, 0},
   };
   for (const Case& C : Cases)
-    EXPECT_EQ(PosNth(C.Sub, C.S, C.Start, C.IgnoreCase, C.N), C.Result) << C.Sub << " in " << C.S;
+    EXPECT_EQ(PosNth(C.Sub, C.S, C.Start, C.IgnoreCase, C.N), C.Result)
+        << "match " << C.N << " of \"" << C.Sub << "\" in \"" << C.S << "\" from " << C.Start
+        << (C.IgnoreCase ? ", ignoring case" : ", case-sensitive");
 }
 
 // StringInList is 1-based and case-sensitive here: "beta" matches the third entry, not "Beta", and
@@ -43,13 +45,15 @@
   EXPECT_EQ(StringInList("gamma", List), 0);
   EXPECT_EQ(TrimBlanks("  a b \t "), "a b \t");
   EXPECT_EQ(TrimBlanks("   "), "");
-  const char* Expected[][2] = {{"TRUE", "FALSE"}, {"T", "F"}, {".T.", ".F."}, {"1", "0"},
-                               {"-1", "0"},       {"FF", "00"}, {"TRUE", "FALSE"}};
-  for (int Mode = 0; Mode <= 6; ++Mode) {
-    EXPECT_EQ(BoolToText(true, Mode), Expected[Mode][0]);
-    EXPECT_EQ(BoolToText(false, Mode), Expected[Mode][1]);
+  struct Case { int Mode; const char* OnTrue; const char* OnFalse; };
+  const Case Cases[] = {
+      {0, "TRUE", "FALSE"}, {1, "T", "F"},   {2, ".T.", ".F."},    {3, "1", "0"},
+      {4, "-1", "0"},       {5, "FF", "00"}, {6, "TRUE", "FALSE"}, {-1, "TRUE", "FALSE"},
+  };
+  for (const Case& C : Cases) {
+    EXPECT_EQ(BoolToText(true, C.Mode), C.OnTrue) << "true in mode " << C.Mode;
+    EXPECT_EQ(BoolToText(false, C.Mode), C.OnFalse) << "false in mode " << C.Mode;
   }
-  EXPECT_EQ(BoolToText(true, -1), "TRUE");
 }
 
 // A positive Width pads with blanks; a negative one pads with zeros after the sign and is a
